When the layering test fails, its messages make the developer search for the cause. The folder check names the file and the folder it wrongly reaches, but not the header or the line. The GUI check reports a file once, without saying which header is at fault or whether there are several. The room check gives the path but no line. Please have these failures state the line and the full include path, and list each forbidden GUI include separately. Which includes are accepted must not change, and short samples should confirm the lines and paths found.

The layering test does two jobs: it decides whether an include is allowed, and it tells someone what to fix when it is not. The first job is sound as it stands. The second is thin, and the weakness lies in how the violation strings are built, so I want to improve the report while leaving the rule alone.

In the folder check, `projectInclude` captures only the part before the first slash, and the loop appends the file name, the word "includes" and that layer. Suppose a file in `common` has `#include "browse/grid.h"` on line 12. The present message ends with "includes browse". If that file names three headers from `browse`, the output holds three identical lines, which do not say which headers are meant.

The GUI check tells the reader even less. It calls `guiInclude.match(text).hasMatch()`, which answers yes or no for the whole file, and then appends "uses a GUI module". A core file with `#include <QtGui/QImage>` on line 2 and `#include <QColor>` on line 4 yields one message that names neither header. Someone who fixes the first include learns about the second only by running the test again, which defeats the purpose of gathering violations.

The room check is better, because `coreInclude` captures everything after `library/` and the message repeats that path. It still lacks the line. All three reports therefore need the same two facts for each include, its path and its line, and I prefer to obtain them in one helper instead of computing a line in three loops.

The helper, `includesIn`, takes the text and a pattern and returns a list of small `Include` values, each with a path and a line. It runs `globalMatch`, so it finds every match, and this is also what gives the GUI check its separate entries. The callers keep their own decisions: the folder check compares the layer with `allowed`, and the room check compares the room and rejects a path without a slash.

The line number has one trap. The patterns start with `^\s*#` under `MultilineOption`, and `\s` also matches a newline. When a blank line stands above an include, the match can begin on that blank line. For the text `#pragma once`, a blank line and then `#include "common/contrast.h"`, the whole match starts on line 2 although the directive is on line 3. Counting newlines up to `capturedStart(0)` would give 2, so I count up to `capturedStart(1)`, the start of the captured path, which gives 3.

I could instead replace `\s*` with a class that excludes newlines. That would also fix the start position, but it alters the expressions that decide what counts as an include, for no gain beyond the line number. Using the captured group leaves that part of the patterns untouched. Splitting the text into lines and matching each one separately would be another way, but it would rewrite the scan when only the report needs work.

The project pattern needs a wider group so that the path is available. Moving the closing parenthesis to the end of the path accepts the same text as before, since the pieces and their order are unchanged. The layer then comes from `section` on the first slash, just as the room check already derives its target. For `browse/grid.h` the layer is still `browse`, so the comparison with `allowed` gives the same answer.

The GUI pattern needs a little more care. Its first group now ends after the module's slash or after the class name, so on `<QtGui/QImage>` it would yield only `QtGui/`. I make the inner groups non-capturing and extend the outer one with `[^>\n]*`, which takes the rest of the header name. That tail may be empty and does not demand a closing bracket, so it cannot reject anything that matches today. The `\b` stays directly after the class names, so `<QImageReader>` remains unmatched.

With these values, the first example becomes the file name followed by ":12 includes browse/grid.h". The core file with two GUI headers produces two messages, one ending in ":2 uses a GUI module: <QtGui/QImage>" and the other in ":4 uses a GUI module: <QColor>". The form with a colon and a line number is also one that many editors and terminals can follow. A room violation gains the line number and keeps the `library/` prefix before its path.

I build the messages with the `arg` overload that takes several strings at once. Chained calls would treat a percent sign followed by a digit in a file name as another placeholder, and a checkout path is outside the test's control. The overload replaces all markers in a single pass, so an odd folder name cannot garble the message. That is why the line goes through `QString::number` first.

The new behaviour also needs a test, because on a clean tree the violation branches never run and a wrong line number would go unnoticed until the day it misleads someone. The samples should use the very patterns that the folder check uses, not copies. For that reason the two patterns move out of the test body into static functions, `projectInclude` and `guiInclude`. The room pattern can stay local, because it passes through the same helper and its group already holds the path.

Three samples seem enough. The first has the blank line above the include and expects line 3. The second mixes an indented directive, an angle include, a commented-out include and a quoted name without a slash, and expects only lines 1 and 5. The third is for GUI headers: `QString` and `QImageReader` must be passed over, while `QtGui/QImage` on line 2 and `QColor` on line 4 are both found. These follow from the patterns alone, so they do not depend on what the source tree contains. The test's main function creates a `QCoreApplication`, and that suffices because the samples are plain text.

The risk to a passing run is small. The same includes reach the same comparisons, and `checked` still counts files, not includes. A folder not marked `guiless` gets an empty GUI list, so it is as free to use those headers as before. The comment at the top says that violations are reported together, and I extend it to mention the file and line as well as the samples.

@@ -5,7 +5,8 @@
  * rejects Qt GUI modules and GUI class headers. The second applies the same rule inside the
  * library folder, where the order of coreRooms decides which rooms each room may include, and the
  * third makes sure no file or folder of library escapes that list. Violations are gathered and
- * reported together, not stopped at the first.
+ * reported together, not stopped at the first, and a wrong include is named with its file and
+ * line. The last test runs the include patterns over short samples.
  */
 #include "testhome.h"
 
@@ -48,18 +49,6 @@
         QFETCH(QString, folder);
         QFETCH(QStringList, allowed);
         QFETCH(bool, guiless);
-        // Captures the lowercase folder before the first slash of a quoted include, so
-        // "common/contrast.h" gives common; angle includes and quoted includes without a slash are
-        // not counted.
-        static const QRegularExpression projectInclude(
-            QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/[^\"]+\""),
-            QRegularExpression::MultilineOption);
-        // Matches GUI modules by their folder form and GUI classes by header name; the word
-        // boundary makes a longer class name starting with one of these not match.
-        static const QRegularExpression guiInclude(
-            QStringLiteral("^\\s*#\\s*include\\s+<(Qt(Gui|Widgets|Svg|DBus|Network)/"
-                           "|Q(Widget|Application|GuiApplication|Color|Font|Icon|Pixmap|Image|Palette)\\b)"),
-            QRegularExpression::MultilineOption);
 
         // VESK_SOURCE_DIR comes from the build, so the test reads the sources, not the build
         // folder.
@@ -74,15 +63,18 @@
             QFile file(files.next());
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             const QString text = QString::fromUtf8(file.readAll());
-            auto matches = projectInclude.globalMatch(text);
-            while (matches.hasNext()) {
-                const QString layer = matches.next().captured(1);
+            const QList<Include> projectIncludes = includesIn(text, projectInclude());
+            for (const Include &include : projectIncludes) {
+                const QString layer = include.path.section(QLatin1Char('/'), 0, 0);
                 if (!allowed.contains(layer))
-                    violations.append(file.fileName() + QStringLiteral(" includes ") + layer);
+                    violations.append(QStringLiteral("%1:%2 includes %3")
+                                          .arg(file.fileName(), QString::number(include.line), include.path));
             }
             // GUI headers are only forbidden in the folders whose row says guiless.
-            if (guiless && guiInclude.match(text).hasMatch())
-                violations.append(file.fileName() + QStringLiteral(" uses a GUI module"));
+            const QList<Include> guiIncludes = guiless ? includesIn(text, guiInclude()) : QList<Include>();
+            for (const Include &include : guiIncludes)
+                violations.append(QStringLiteral("%1:%2 uses a GUI module: <%3>")
+                                      .arg(file.fileName(), QString::number(include.line), include.path));
             ++checked;
         }
         // At least one file must be read, so a mistyped folder cannot pass by checking nothing.
@@ -120,14 +112,14 @@
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            auto matches = coreInclude.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) {
-                const QString path = matches.next().captured(1);
-                const QString target = path.section(QLatin1Char('/'), 0, 0);
+            const QList<Include> includes = includesIn(QString::fromUtf8(file.readAll()), coreInclude);
+            for (const Include &include : includes) {
+                const QString target = include.path.section(QLatin1Char('/'), 0, 0);
                 // An include naming a file straight under library, with no room, is a violation as
                 // well as one naming a room above this one.
-                if (!path.contains(QLatin1Char('/')) || !allowed.contains(target))
-                    violations.append(file.fileName() + QStringLiteral(" includes library/") + path);
+                if (!include.path.contains(QLatin1Char('/')) || !allowed.contains(target))
+                    violations.append(QStringLiteral("%1:%2 includes library/%3")
+                                          .arg(file.fileName(), QString::number(include.line), include.path));
             }
             ++checked;
         }
@@ -151,6 +143,40 @@
         QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("rooms missing from the stack: ") + unknown.join(QLatin1Char(' '))));
     }
 
+    // The violations above are only as good as the lines and paths they name, and a clean tree
+    // never shows them; each row gives a sample and the includes found in it, as "line path".
+    void includesAreFoundByLine_data()
+    {
+        QTest::addColumn<QRegularExpression>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a blank line above an include does not shift its line")
+            << projectInclude() << QStringLiteral("#pragma once\n\n#include \"common/contrast.h\"\n")
+            << QStringList{"3 common/contrast.h"};
+        QTest::newRow("only quoted includes with a folder count as project includes")
+            << projectInclude()
+            << QStringLiteral("  #  include \"browse/grid.h\"\n#include <QDir>\n// #include \"card/old.h\"\n"
+                              "#include \"testhome.h\"\n#include \"card/card.h\"\n")
+            << QStringList{"1 browse/grid.h", "5 card/card.h"};
+        QTest::newRow("every GUI header is found, but no longer class name")
+            << guiInclude()
+            << QStringLiteral("#include <QString>\n#include <QtGui/QImage>\n#include <QImageReader>\n"
+                              "#include <QColor>\n")
+            << QStringList{"2 QtGui/QImage", "4 QColor"};
+    }
+
+    void includesAreFoundByLine()
+    {
+        QFETCH(QRegularExpression, pattern);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        const QList<Include> includes = includesIn(text, pattern);
+        for (const Include &include : includes)
+            found.append(QStringLiteral("%1 %2").arg(QString::number(include.line), include.path));
+        QCOMPARE(found, expected);
+    }
+
 private:
     // The order is the layering, bottom first: each room may include only itself and the rooms
     // listed before it, so a new room must be placed here.
@@ -161,6 +187,47 @@
                 QStringLiteral("scan"),
                 QStringLiteral("watch"), QStringLiteral("files"), QStringLiteral("sources")};
     }
+
+    // Captures the path of a quoted include that starts with a lowercase folder, such as
+    // "common/contrast.h"; angle includes and quoted includes without a slash are not counted.
+    static const QRegularExpression &projectInclude()
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+/[^\"]+)\""),
+            QRegularExpression::MultilineOption);
+        return pattern;
+    }
+
+    // Matches GUI modules by their folder form and GUI classes by header name; the word
+    // boundary makes a longer class name starting with one of these not match.
+    static const QRegularExpression &guiInclude()
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("^\\s*#\\s*include\\s+<((?:Qt(?:Gui|Widgets|Svg|DBus|Network)/"
+                           "|Q(?:Widget|Application|GuiApplication|Color|Font|Icon|Pixmap|Image|Palette)\\b)[^>\\n]*)"),
+            QRegularExpression::MultilineOption);
+        return pattern;
+    }
+
+    struct Include
+    {
+        QString path; // what the first group of the pattern captured
+        int line;     // counted from 1
+    };
+
+    static QList<Include> includesIn(const QString &text, const QRegularExpression &pattern)
+    {
+        QList<Include> found;
+        auto matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // The match itself can begin on a blank line above the include, since \s also takes
+            // newlines; the captured path is always on the right line.
+            const int line = int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+            found.append(Include{match.captured(1), line});
+        }
+        return found;
+    }
 };
 
 VESK_TEST_GUILESS_MAIN(TestLayering)
